`users list` prints every user even when `--level N` is given, so finding out who holds the factory level means picking lines out of the whole list. Let `list --level N` show only users of that level, say so when there are none, and document it in the help.

The loop in the `list` branch writes one tab-separated line for every entry in `users` and never looks at `level`. A database with `chief` at level 4 and `night` at level 2 therefore prints both lines for `users list --level 4`, exactly as it does for plain `users list`. The caller gets no hint that the level had no influence, and the usage line for `list` does not mention the option either. Who holds level 4 is worth a direct answer, because the store never removes or lowers the last user of that level.

I reuse `--level` instead of inventing a filter option, because the tool already has that word for exactly this number. The filter belongs in the loop: `UserStore::users` returns the full list and takes no level, and the list is short. I rely on `level` being 0 when the option is absent, which is outside the valid range of 1 to 4, so 0 can mean "no filter". Plain `users list` then takes the same path as before and its output does not change. With the two users above, `--level 4` prints only the `chief` line, and its four columns stay as they are for any script that splits on tabs.

An empty result needs its own text. With `--level 3` and the same two users, the loop would print nothing, which looks like a failure. Reusing "no users are defined" would be wrong, since users do exist. I print "no users have level 3" and still return `ExitOk`, as the present code does for an empty store. When the store really is empty, the existing message appears alone, so the new one is guarded by `!users.isEmpty()`.

The help needs the new form of the `list` line and a sentence on what the option does there. That text is later filled through a single "%1" placeholder, so the addition must not contain another placeholder. A test should pin down a matching level, a level nobody holds, an empty store with `--level`, and an unfiltered list that still shows everyone.

@@ -26,7 +26,9 @@
     "Usage: norda-cli users [options] add NAME --level N\n"
     "       norda-cli users [options] passwd NAME\n"
     "       norda-cli users [options] remove NAME\n"
-    "       norda-cli users [options] list\n"
+    "       norda-cli users [options] list [--level N]\n"
+    "\n"
+    "With --level, list shows only the users of that level.\n"
     "\n"
     "Levels: 1 look, 2 operator, 3 installer, 4 factory. The first user must have level 4;\n"
     "afterwards add, passwd and remove need --user of level 4 (changing one's own password\n"
@@ -160,10 +162,18 @@
         if (users.isEmpty())
             out << "no users are defined\n";
         // One tab-separated line per user: name, level number, level name and the count of failed
-        // log-ins.
-        for (const UserStore::User &user : users)
+        // log-ins. With --level only the users of that level; level is 0 when it was not given.
+        bool shown = false;
+        for (const UserStore::User &user : users) {
+            if (level != 0 && user.level != level)
+                continue;
             out << user.name << '\t' << user.level << '\t' << AccessLevels::levelName(user.level)
                 << '\t' << user.failedLogins << '\n';
+            shown = true;
+        }
+        // Users exist, but none of the level asked for.
+        if (!users.isEmpty() && !shown)
+            out << "no users have level " << level << '\n';
         out.flush();
         return ExitOk;
     }
